Content does not treat an unusable resource name as invalid input. An empty name given to the part, car material or workshop element getters, or one ending in a slash, still becomes a load path that stops at a folder, and nothing says the name was bad. In the name searches, an empty name can match a resource that has no name itself. Such names should give null. Parts and workshop elements should also log their usual "Not found" warning, so a blank content entry can be traced. Usable names, invalid car states and unknown building numbers must behave as they do now.

The getters that load by path check only half of their input. `GetPart` rejects a `CarState` for which `ModelName` returns an empty string, and `GetBuildingElement` rejects any building other than 1 and 2. Neither looks at `name` before appending it to the folder, and `GetCarMaterial` appends `name + type` in the same unchecked way.

Take `GetPart("", CarState::Car_2)`. The model is "Car_2", so the state check passes and the code asks for "Parts/Car_2/". That is a folder, not a resource. The load probably returns null, but the getter writes no warning of its own, although it has a "Not found car part" text ready for an invalid state. A part with a blank name therefore disappears with less explanation than a part with a bad model.

A trailing slash causes the same fault. `GetBuildingElement(1, "Shelf/")` asks for "Workshops/W1/Shelf/", which again has nothing after the last separator. Under the new rule the call returns null and reports "Not found workshop object: Shelf/", so the stray slash appears in the log. `GetBuildingElement(2, "Shelf")` still loads "Workshops/W2/Shelf", exactly the path it builds today.

The list searches have a related problem. `FindByName` compares `r->name == name`, so an empty request equals the name of a resource that has no name. This can really occur: `Resources::Put` takes the name from the text after the last slash, so a path ending in a slash produces a nameless resource. `GetAudio` already protects itself with its own emptiness check, which shows that the case was recognised for one getter but not inside the shared search.

I want that check in `FindByName` itself. `GetAudio` can then drop its nested condition and keep its behaviour: `SoundType::Count` converts to an empty name, the search finds nothing, and the same "Not found sound: " text is reported. The other getters that search through `FindByName` gain the protection without any change of their own, and their handling of a miss should apply as it stands.

`GetUnitUI` needs a separate check, because it walks `mUnits` itself. Its comment says that names outside the two shared kinds need an exact match, and for an empty name that could only be a sprite without a name. Returning null before the loop rules that out. I keep it silent, because its comment already says that a miss there returns null without a warning, and an empty name is just another miss.

For the path getters I could put a check at the top of each function. That would repeat the slash rule in three places, next to the model check that is already repeated in four. The code already has a convention that fits better: `ModelName` returns an empty string to mean that there is no such model. I extend this to paths with `PathIn`, which joins a folder and a name, and returns an empty string when the folder is empty or the name has no file part.

Because an empty result is also an unusable input to the next call, the paths can be composed safely. `PartsFolder` is `PathIn("Parts", ModelName(state))`, and `MaterialsFolder` adds "Materials" to that. For `CarState::None` the model is empty, so the parts folder is empty, and so is the materials folder. No half-built path such as "/Materials/Body_mat" can come out of the chain. `LoadPath` ends it by returning null for an empty path without calling the loader.

`GetPart` and `GetBuildingElement` test the path themselves, because they have to report the failure before returning. One condition now covers both the invalid state or number and the unusable name. I leave the warning texts alone. The part text still omits the state, so the existing note that several invalid states for one part are logged once remains true, and I keep it in the comment.

I do not report a well-formed name whose file is absent. Today those getters return the result of `Resources::Load` directly in that case, and a warning there would be a different change, affecting content that may be missing on purpose. The rule here concerns only whether the input can name a resource at all, which can be decided from the string alone.

`GetCar`, `GetCarWindowMaterial` and `GetCarMaterial` stay quiet for an invalid state, as they are now. For `GetCarMaterial` the check applies to the joined text, not to `name` alone. With "Body" and "_mat" the path still ends in "Body_mat", and with both arguments empty the getter returns null instead of asking for the "Materials/" folder. A caller that passes the whole file name in `type` is also unaffected, because the joined text still names a file.

I considered a stricter rule that would also refuse a leading or doubled slash. Such paths do end in a file name, and a file system normally resolves them, so a name of that form may load today. Refusing it could break working content. The rule therefore stays at the one thing a resource path cannot lack, namely text after its last slash. Names that contain a subfolder, such as "Shelves/Left", are joined as before.

The callers I know of are compatible with this. The workshop and level screens assign the result of `GetUnitUI` straight to an image or icon, and a null result was always possible for an unmatched name. `GetPart` and `GetBuildingElement` keep their signatures and could already return null. The one new effect for callers of those two is a warning for a blank or slash-terminated name.

Tests should pin both sides of the rule. For the searches, put a sprite with an empty name into `mUnits` and `mIcons`, and expect null for an empty request while a named sprite is still found. For the paths, place a template at "Workshops/W1/" with `Resources::Put` and expect `GetBuildingElement(1, "")` to return null with one captured "Not found workshop object: " line. `GetPart("Kolo/", CarState::C_1)` should report the name it was given, and a valid name put under "Parts/C_1/" should still load. `SoundType::Count` should still give null when a nameless clip stands in `mSounds`.

@@ -2,8 +2,9 @@
  * Loads shared sprites, templates, materials, textures and clips into static members and finds
  * them by name. Init fills the lists, and the icon, UI, tool, unit and sound getters search them,
  * so these find nothing before it has run. The getters for cars, parts, car materials and workshop
- * elements instead build a resource path and load on each call. Failures noticed here give null,
- * and several of them also log a warning through ReportMissing.
+ * elements instead build a resource path and load on each call. An empty name never matches a list
+ * entry, and a name without a file part (empty or ending in '/') never becomes a path to load.
+ * Failures noticed here give null, and several of them also log a warning through ReportMissing.
  */
 #include "game/core/Content.h"
 
@@ -55,9 +56,11 @@
 namespace {
 
 // Exact, case-sensitive search from the front: empty entries are skipped and the first of several
-// equal names wins.
+// equal names wins. An empty name finds nothing, even when the list holds a resource that has no
+// name itself.
 template <class T>
 std::shared_ptr<T> FindByName(const std::vector<std::shared_ptr<T>>& list, const std::string& name) {
+    if (name.empty()) return nullptr;
     for (const auto& r : list)
         if (r && r->name == name) return r;
     return nullptr;
@@ -69,9 +72,40 @@
 std::string ModelName(CarState state) {
     const int v = static_cast<int>(state);
     // Count is the exclusive upper bound, so a number past the last model never becomes part of a
-    // path. Callers take "" as "no such model" and return null.
+    // path. PathIn takes "" as "no such model" and builds no path from it.
     if (v < static_cast<int>(CarState::C_1) || v >= static_cast<int>(CarState::Count)) return "";
     return ToString(state);
+}
+
+// Path of a resource or subfolder in a folder; "" when there can be none. That is so for an empty
+// folder, which stands for an unknown model or building, and for a name with nothing after its
+// last '/': "" and "Shelf/" would both make a path that stops at a folder. The result can be the
+// folder of another call, so one unusable piece makes the whole path "".
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return "";
+    if (name.empty() || name.back() == '/') return "";
+    return folder + "/" + name;
+}
+
+// Folder with the parts of a bike model; "" when there is no such model.
+std::string PartsFolder(CarState state) { return PathIn("Parts", ModelName(state)); }
+
+// Folder with the materials of a bike model; "" when there is no such model.
+std::string MaterialsFolder(CarState state) { return PathIn(PartsFolder(state), "Materials"); }
+
+// Folder with the elements of a workshop building. Buildings are numbered from 1 here, matching
+// the folders W1 and W2; any other number, 0 included, gives "".
+std::string BuildingFolder(int building) {
+    if (building == 1) return "Workshops/W1";
+    if (building == 2) return "Workshops/W2";
+    return "";
+}
+
+// Loads a path made by PathIn; "" gives null without asking the loader.
+template <class T>
+std::shared_ptr<T> LoadPath(const std::string& path) {
+    if (path.empty()) return nullptr;
+    return tv::Resources::Load<T>(path);
 }
 
 } // namespace
@@ -149,21 +183,23 @@
     return nullptr;
 }
 
-// ToString gives "" for Count and unknown values. The emptiness check keeps such a type from
-// matching a clip without a name; it is reported as missing instead.
+// ToString gives "" for Count and unknown values. FindByName finds nothing for an empty name, so
+// such a type does not match a clip without a name; it is reported as missing instead.
 std::shared_ptr<tv::AudioClip> Content::GetAudio(SoundType type) {
     const std::string name = ToString(type);
-    if (!name.empty())
-        if (auto c = FindByName(mSounds, name)) return c;
+    if (auto c = FindByName(mSounds, name)) return c;
     ReportMissing("Not found sound: " + name);
     return nullptr;
 }
 
 // Names containing "Komputer" or "Klimatyzator" share a sprite with their kind: "Komputer_2" gets
 // the first sprite whose name contains "Komputer", even if an exact match stands later in the
-// list. Other names need an exact match. A miss returns null without a warning, unlike the other
-// list getters.
+// list. Other names need an exact match, and an empty name matches no sprite at all. A miss
+// returns null without a warning, unlike the other list getters.
 std::shared_ptr<tv::Sprite> Content::GetUnitUI(const std::string& name) {
+    // This search does not go through FindByName, so it needs its own check to keep a part
+    // without a picture name from getting a sprite without a name.
+    if (name.empty()) return nullptr;
     const bool computer = Contains(name, "Komputer");
     const bool airCon = Contains(name, "Klimatyzator");
     for (const auto& s : mUnits) {
@@ -178,46 +214,47 @@
 // Does not use the lists filled by Init. A state outside the model range gives null and logs
 // nothing here.
 std::shared_ptr<tv::Template> Content::GetCar(CarState state) {
-    const std::string model = ModelName(state);
-    if (model.empty()) return nullptr;
-    return tv::Resources::Load<tv::Template>("Prefabs/Cars/" + model);
-}
-
+    return LoadPath<tv::Template>(PathIn("Prefabs/Cars", ModelName(state)));
+}
+
+// A state outside the model range and a name that is empty or ends in '/' are reported and give
+// null. A usable name whose file is absent gives null without a report from here.
 std::shared_ptr<tv::Template> Content::GetPart(const std::string& name, CarState car) {
-    const std::string model = ModelName(car);
-    if (model.empty()) {
+    const std::string path = PathIn(PartsFolder(car), name);
+    if (path.empty()) {
         // The text holds the part name but not the state, so one part asked for with several
         // invalid states is logged once.
         ReportMissing("Not found car part: " + name);
         return nullptr;
     }
-    return tv::Resources::Load<tv::Template>("Parts/" + model + "/" + name);
-}
-
+    return LoadPath<tv::Template>(path);
+}
+
+// A state outside the model range gives null and logs nothing here.
 std::shared_ptr<tv::Material> Content::GetCarWindowMaterial(CarState state, bool destroyed) {
-    const std::string model = ModelName(state);
-    if (model.empty()) return nullptr;
     // Both materials are looked for in the model's own folder, so each model needs its own intact
     // and broken glass under these names.
-    return tv::Resources::Load<tv::Material>("Parts/" + model + "/Materials/" +
-                                             (destroyed ? "SzybaRozbita1_Plastik_mat" : "SzkloSzyba_Metal_mat"));
+    const std::string name = destroyed ? "SzybaRozbita1_Plastik_mat" : "SzkloSzyba_Metal_mat";
+    return LoadPath<tv::Material>(PathIn(MaterialsFolder(state), name));
 }
 
 std::shared_ptr<tv::Material> Content::GetCarMaterial(CarState state, const std::string& name,
                                                       const std::string& type) {
     tv::Log::Info("GetCarMaterial");
-    const std::string model = ModelName(state);
-    if (model.empty()) return nullptr;
     // name and type are joined without a separator, so an underscore has to come with one of them:
-    // "Body" and "_mat" give "Body_mat".
-    return tv::Resources::Load<tv::Material>("Parts/" + model + "/Materials/" + name + type);
-}
-
-// Buildings are numbered from 1 here, matching the folders W1 and W2. Any other number, 0
-// included, is reported and gives null; the report names the element but not the number.
+    // "Body" and "_mat" give "Body_mat". Only the joined text has to name a file, so either of the
+    // two may be empty but not both. An unusable text or state gives null without a report.
+    return LoadPath<tv::Material>(PathIn(MaterialsFolder(state), name + type));
+}
+
+// A building without a folder and a name that is empty or ends in '/' are reported and give null;
+// the report names the element but not the building number. A usable name whose file is absent
+// gives null without a report from here.
 std::shared_ptr<tv::Template> Content::GetBuildingElement(int building, const std::string& name) {
-    if (building == 1) return tv::Resources::Load<tv::Template>("Workshops/W1/" + name);
-    if (building == 2) return tv::Resources::Load<tv::Template>("Workshops/W2/" + name);
-    ReportMissing("Not found workshop object: " + name);
-    return nullptr;
-}
+    const std::string path = PathIn(BuildingFolder(building), name);
+    if (path.empty()) {
+        ReportMissing("Not found workshop object: " + name);
+        return nullptr;
+    }
+    return LoadPath<tv::Template>(path);
+}
